When a scratch file cannot be linked to its final name, NameAnonymousFile makes a copy, and every byte of that copy travels through a buffer in our process. For a large sort result this is slow, and it takes a second full set of disk blocks even on file systems that can share them between files. Let the system do the copying itself as far as it is able to, and finish with the present method whatever it leaves over. Results must stay as they are: the same content, the same success or failure, and an undisturbed source descriptor position.

NameAnonymousFile first tries linkat through /proc/self/fd, which costs almost nothing. If that fails with anything but EEXIST, it registers the path and calls CopyInto. Its comment names the cases: no /proc, a file system without links, or a file that was unlinked after creation instead of being opened with O_TMPFILE. The sorter names its finished output this way and the safe-save code does the same, so the content can be large.

CopyInto opens the target with O_CREAT and O_EXCL, allocates a buffer of 1 << 20 bytes and calls pread from offset 0 onwards. Each byte is therefore moved from the kernel into our buffer and has to be handed back to reach the target. The kernel sees only unrelated reads and writes, so it has no chance to notice that one file is a copy of the other. A file system that can share blocks between files still ends up with two full sets of them.

Linux offers copy_file_range for exactly this. It copies between two descriptors without passing the data through user space, and a file system with block sharing may satisfy it without writing the data again. It is declared in unistd.h, which comes in already, and the source is Linux-specific anyway because it relies on /proc and O_TMPFILE. I pass the source offset as a loff_t, the type the call is documented with, so sys/types.h belongs among the includes.

The call cannot replace the loop, because it may refuse: EXDEV between file systems on some kernels, EOPNOTSUPP or EINVAL on some file systems, ENOSYS on an old kernel. I could list these codes and treat every other error as final, but such a list is easy to get wrong. Instead CopyInKernel only answers how many bytes arrived, and the pread loop starts at that offset. The loop keeps the last word: if the disk is full, its own attempt to continue meets the same condition and reports it, and if the kernel answers 0 too early, pread still finds the remaining bytes.

Two positions matter at the handover. The source offset goes in through a pointer, so the descriptor's own position stays where the caller left it, just as pread leaves it. For the target I pass nullptr, which makes the kernel advance the position of `out` by the bytes it copied. Plain writes on `out` then continue directly behind them, with no seek in between. EINTR is retried as it is for pread, and since the offset moves only by bytes really copied, a retry neither repeats nor skips any.

Take a file of 5 MiB that was unlinked and has to be copied on the same file system. At present, reads normally deliver 1,048,576 bytes five times, and a sixth pread returns 0. With the kernel copy, the first call asks for up to 1 GiB and would typically deliver all 5,242,880 bytes, and the second returns 0. The loop then starts at 5,242,880 and its first pread returns 0. If the kernel instead refuses with EXDEV, CopyInKernel answers 0 and the same six reads happen as now. An empty file gives 0 from both calls.

The limit of 1 GiB per call is a multiple of any usual block size, so a file above that size is split at a block boundary and sharing remains possible for each piece. The comment above pread says that the copy starts at byte 0, which stops being true, so it has to describe the new starting point. The 1 MiB buffer stays even when only the final read needs it; next to a file copy that cost is negligible.

Tests should force named temporary files, write content of several MiB with a length that is not a multiple of the block size, move the descriptor to some middle position and name the file. The target must match byte for byte and the position must be unchanged. An empty file deserves the same check, and an existing target must still give false. A target on another file system would be useful where the test machine has one, since it may exercise the refusal, depending on the kernel.

@@ -2,12 +2,14 @@
  * Builds temporary file names from a prefix, random bits and a shared counter, and makes two kinds
  * of file with them. A TempFile owns a path together with its signal-cleanup token, and both leave
  * it together on a move, Release or Remove. OpenScratchFile hands out an open descriptor whose
- * file has no name, and NameAnonymousFile can give such a file one later, by link or by copy.
+ * file has no name, and NameAnonymousFile can give such a file one later, by link or by copy. The
+ * copy is made inside the kernel as far as the system allows.
  */
 #include "common/temp_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -134,16 +136,37 @@
 
 namespace {
 
+// Copies `from`, starting at its byte 0, into the empty file `out` without moving the data through
+// this process; a file system that can share blocks between files may not even write them again.
+// Answers how many bytes arrived. That may be fewer than the file holds, or none, when the kernel
+// or the file system refuses; the caller copies the rest.
+off_t CopyInKernel(int from, int out) {
+    // A multiple of every usual block size, so that a longer file is split where sharing blocks
+    // is still possible.
+    constexpr std::size_t kStep = std::size_t{1} << 30;
+    loff_t at = 0;
+    for (;;) {
+        // The offset given for `from` leaves that descriptor's position alone. `out` has none
+        // given, so its position moves along and a later write goes on behind the copied bytes.
+        ssize_t n = ::copy_file_range(from, &at, out, nullptr, kStep, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is the end of the file; an error needs no report, as the caller's own attempt to go
+        // on from here meets it again if it is a real one.
+        if (n <= 0) return static_cast<off_t>(at);
+    }
+}
+
 // Copies the whole content of `from` into the new file `to`.
 bool CopyInto(int from, const std::string& to) {
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) return false;
+    off_t at = CopyInKernel(from, out);
     std::vector<char> buf(1 << 20);
-    off_t at = 0;
     bool ok = true;
     for (;;) {
-        // pread takes its own offset, so the copy starts at byte 0 and leaves the descriptor's
-        // position alone.
+        // pread takes its own offset, so the loop starts at the first byte the kernel did not
+        // copy and leaves the descriptor's position alone. After a complete kernel copy the
+        // first read finds the end of the file.
         ssize_t n = ::pread(from, buf.data(), buf.size(), at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -177,7 +200,8 @@
     // AT_SYMLINK_FOLLOW links the open file itself rather than the symlink in /proc.
     if (::linkat(AT_FDCWD, proc, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno == EEXIST) return false;
-    // No /proc, no links on this file system, or an unlinked (not O_TMPFILE) file: a copy.
+    // No /proc, no links on this file system, or an unlinked (not O_TMPFILE) file: a copy. When
+    // both files lie on one file system, it may share their blocks and need no second set.
     int token = RegisterTempPath(path);
     bool ok = CopyInto(fd, path);
     UnregisterTempPath(token);
